A conversation moved into the local history arrives with its own title, but it is stored as if that title were still provisional. The next message that brings an automatic title therefore overwrites it, including a name the user chose. A moved conversation that already has messages should keep the title it arrived with until the user renames it. One that arrives without messages should still take an automatic title.

replace_local_conversations stores each moved conversation through INSERT_CONVERSATION, whose literal 1 marks the title as automatic. That suits a new conversation, whose title is only provisional, but a MovedConversation carries a title from another store. SET_AUTO_TITLE replaces the title of any row where auto_title is still 1, so the moved title stays exposed. The local store passes a sealed_title along when it calls insert_local_message, so the first message written after a move that brings such a title replaces the one that came with the conversation.

The record does not say whether its title was automatic or chosen: it holds the id, the title, two times and the messages. A new field for this would have to be filled in by the code that builds the list, which goes beyond what this function can settle alone. The messages are a good enough sign. A conversation that already has some has probably received its title, whether from its first exchange or from the user, and no later message should rename it. A conversation without messages probably still has its provisional title, so its flag stays at 1.

I prefer a separate statement, INSERT_MOVED_CONVERSATION, that takes the flag as a parameter. Turning the literal in INSERT_CONVERSATION into a parameter would make the creation of an ordinary conversation bind a value that is always 1. Running RENAME_CONVERSATION after the insert would also clear the flag, but it would write the same title twice. The new statement keeps OR IGNORE, so a clash with an existing row is treated as it is now, and the two deletes before it are still needed. The flag is bound as an int64_t, because a plain int would be ambiguous between the integer and double overloads of bind.

Take a conversation c1 that is moved in with the title T1 and two messages, followed by a new message that offers T2. Today c1 is stored with auto_title 1, SET_AUTO_TITLE matches it, and the title becomes T2. With the flag taken from the messages, c1 is stored with auto_title 0, the update matches no row, and the title stays T1. If c1 arrives with no messages, the flag is 1 in both cases and the title becomes T2. The comment on SET_AUTO_TITLE has to change as well, because it says the update succeeds once per conversation, and for a conversation moved in with messages it now never does.

Two limits remain. A conversation that was renamed before its first message and then moved is still open to an automatic title, because nothing in the record tells it apart. Conversely, one that arrives with messages under a provisional title keeps that title until it is renamed. Rows moved in earlier keep their stored flag unless the same conversation is moved in again. A test should move in one conversation with messages and one without, add a message with a sealed title to each, and check that only the second title changes.

@@ -23,13 +23,20 @@
 constexpr const char* INSERT_CONVERSATION =
     "INSERT OR IGNORE INTO conversations (id, session_id, title, auto_title, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, 1, ?4, ?5)";
+// For a conversation that arrives from another store with its own title: auto_title is a parameter
+// here, since that title may already be the final one. OR IGNORE acts as it does above, so the old
+// row has to be deleted first.
+constexpr const char* INSERT_MOVED_CONVERSATION =
+    "INSERT OR IGNORE INTO conversations (id, session_id, title, auto_title, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* INSERT_MESSAGE =
     "INSERT INTO messages (conversation_id, role, enc, created_at) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* TOUCH_CONVERSATION =
     "UPDATE conversations SET updated_at = ?1 WHERE id = ?2 AND session_id = ?3";
-// The auto_title = 1 condition lets this succeed once per conversation: it clears the flag it
+// The auto_title = 1 condition lets this change a conversation once at most: it clears the flag it
 // tests. RENAME_CONVERSATION clears it too, so a title the user chose is not overwritten by a
-// later automatic one.
+// later automatic one. A conversation moved in with messages is stored with the flag already
+// cleared, so this never changes its title.
 constexpr const char* SET_AUTO_TITLE =
     "UPDATE conversations SET title = ?1, auto_title = 0 WHERE id = ?2 AND session_id = ?3 AND auto_title = 1";
 // The join ties the conversation to its project: an id belonging to another project yields no
@@ -192,9 +199,13 @@
         // old ones.
         TRY(prepare_and_run(db.db, DELETE_MESSAGES, bind_ids));
         TRY(prepare_and_run(db.db, DELETE_CONVERSATION, bind_ids));
-        TRY(prepare_and_run(db.db, INSERT_CONVERSATION, [&](sql::Statement& s) {
-            s.bind(1, conversation.id).bind(2, session_id).bind(3, conversation.title);
-            s.bind(4, conversation.created_at).bind(5, conversation.updated_at);
+        // A conversation that already has messages keeps the title it came with: the next message
+        // must not replace it with an automatic one. Without messages the title is still open, as
+        // for a conversation created here.
+        const int64_t auto_title = conversation.messages.empty() ? 1 : 0;
+        TRY(prepare_and_run(db.db, INSERT_MOVED_CONVERSATION, [&](sql::Statement& s) {
+            s.bind(1, conversation.id).bind(2, session_id).bind(3, conversation.title).bind(4, auto_title);
+            s.bind(5, conversation.created_at).bind(6, conversation.updated_at);
         }));
         auto insert = TRY(local(db.db.prepare(INSERT_MESSAGE)));
         for (const auto& message : conversation.messages) {
